The record writer tests compare the size bound with the real encoded size for single vectors only. For a collection they check that one oversized set is refused and that a one-word set still writes, so a collection bound that is too low could go unnoticed. Cover uniform and weighted collections, and one that repeats a member, as strictly as single vectors, under the same two models.

RecordBytesBound has two overloads, one for a HyperBinary and one for a HyperBinarySet, and the header promises an upper bound of the encoded size for both. BoundsTheEncodedSizeOfEveryKind holds the first overload to that promise: it writes each object, takes ByteSizeLong and requires the bound to be at least that size and below 2 * size + 4096. The collection checks only look at the outcome of WriteCollectionRecord: kResourceExhausted for an oversized set, and success for the one-word set. Neither outcome says how the bound compares with the bytes written.

That leaves room for a real mistake. If the collection overload answered 0 for the one-word set, the set would still be written and EXPECT_TRUE would still pass. The bound exists so that a large record is refused before it is built, so an answer that is too low defeats its purpose. An answer that is far too high would refuse collections that fit.

I want the same two comparisons for both overloads, so I move them, with their comments, into a small helper that takes the bound and the encoded size. Copying the two expectations into a second test would be shorter to write, but the factor 2 and the 4096 would then be stated twice and could drift apart. The helper uses EXPECT macros, and each caller sets a SCOPED_TRACE with the name and the model, so a failure inside it still tells which object was at fault. The existing test keeps its loop, its trace and both limits.

The new test builds three collections per model. The uniform one holds a knot and a word, so a composite member is measured too. The weighted one holds the same members with weights 0.25 and 0.75, because weights are explicit in the wire record and the bound has to allow for them. The third lists one plain vector three times. A record writes every use of a shared part in full, while the walk visits each distinct object once, so this is where a miscount would show. Under k64K8Bit a plain vector packs into 256 bytes, so three uses should come to at least 768 bytes. A bound that counted the vector once would probably land well below that and fail EXPECT_GE, whereas the present checks never compare the two numbers. For an encoded size of exactly 768, the bound would have to stay below 5632. Under k4G16Bit the packed vector is far larger, so there the same miscount could not hide behind a few spare bytes.

The upper-bound half follows directly from the header's contract. The 2 * size + 4096 half is my inference for collections: knots and parcels write such collections inside their own records, so their bounds probably rest on the same walk and already meet this limit. I keep the collections small so that the allowance per record stays comparable to that of the nested objects. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   };
 }
 
+// Compares the bound of a record with the size the record really encodes to.
+void ExpectFairBound(int64_t bound, size_t encoded) {
+  const int64_t size = static_cast<int64_t>(encoded);
+  // The bound is an upper bound: the encoded size may never exceed it.
+  EXPECT_GE(bound, size);
+  // Near enough to be a fair measure: a few fields' worth per record.
+  EXPECT_LT(bound, 2 * size + 4096);
+}
+
 TEST(RecordWriterTest, BoundsTheEncodedSizeOfEveryKind) {
   // Every kind is checked under two models, so a bound that holds for one segment width must also
   // hold for the other.
@@ -67,12 +76,7 @@
     for (const auto& [name, object] : EveryKind(m)) {
       SCOPED_TRACE(name + " of " + ModelName(m));
       ProtoPtr record = Must(WriteRecord(*object, nullptr));
-      const int64_t size = static_cast<int64_t>(record->ByteSizeLong());
-      const int64_t bound = RecordBytesBound(*object);
-      // The bound is an upper bound: the encoded size may never exceed it.
-      EXPECT_GE(bound, size);
-      // Near enough to be a fair measure: a few fields' worth per record.
-      EXPECT_LT(bound, 2 * size + 4096);
+      ExpectFairBound(RecordBytesBound(*object), record->ByteSizeLong());
     }
   }
 }
@@ -119,5 +123,24 @@
   EXPECT_TRUE(WriteCollectionRecord(*small, nullptr).ok());
 }
 
+TEST(RecordWriterTest, BoundsTheEncodedSizeOfCollections) {
+  for (Model m : {Model::k64K8Bit, Model::k4G16Bit}) {
+    HyperBinaryPtr a = Word(m, "a"), b = Word(m, "b");
+    HyperBinaryPtr knot = Must(NewKnot(Domain(), Pod(), ListOf({a, b})));
+    HyperBinaryPtr plain = a->Core().Clone();
+    const std::vector<std::pair<std::string, HyperBinarySetPtr>> collections = {
+        {"uniform", Must(NewUniformSet(ListOf({knot, a})))},
+        {"weighted", Must(NewWeightedSet(List<double>({0.25, 0.75}), ListOf({knot, a})))},
+        // One object used three times: its packed offsets are written, and must count, each time.
+        {"repeated", Must(NewUniformSet(ListOf({plain, plain, plain})))},
+    };
+    for (const auto& [name, collection] : collections) {
+      SCOPED_TRACE(name + " collection of " + ModelName(m));
+      SetProtoPtr record = Must(WriteCollectionRecord(*collection, nullptr));
+      ExpectFairBound(RecordBytesBound(*collection), record->ByteSizeLong());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
